The main menu and the episode selection both show a loading overlay with a progress bar and a percentage. The tests that leave these screens read the percentage on the main menu only, and they never read the bar on either one. A bar that stays empty, or an episode selection that shows no progress, would go unnoticed. Each test that loads a scene from either screen should also confirm that the bar stays empty during the wait, then fills in step with the percentage up to 100%. The existing checks on destination and waiting time must keep their strength.

The main menu test is parameterised over the buttons that lead to another scene, and its name promises the bar and percentage filling. Its loop steps a frame, counts it and stores `menu->LoadingText->text()` while "Main Menu" is still active. Afterwards it compares the last four texts with 25%, 50%, 75% and 100%. The bar is wired to `loadingSlider` by the fixture, but this test does not read its value. Half of what the name promises is therefore unchecked.

The tests of the episode selection check even less of the overlay. Two of the three assert that `screen->loading` becomes active, and all three then call `stepUntilScene`, which returns only a frame count. During that call the bar and the text change frame by frame, and nobody looks at them. Once the scene has changed it is too late, because both belong to the old scene.

A concrete case shows the gap. Suppose the main menu put the loader's raw progress on the bar while the text stayed right. The loader reports at most 0.9 before activation, so the bar would read 0.225, 0.45, 0.675 and 0.9 beside texts of 25% to 100%. The present lines accept this, since the texts match. With the bar compared as well, the first filling frame gives 0.225 where 0.25 is expected. The difference of 0.025 is well above any reasonable tolerance, so the test fails.

A second case concerns the episode selection. If its routine waited correctly and loaded the right scene but never wrote the percentage, the text would stay empty in every frame. The present test for "Back" at half speed sees about 180 frames and the expected logged screens, so it passes. Under the new check, the fourth frame from the end has an empty text where "25%" is expected, and the test fails.

What I need is a record of each frame, made while the old scene is still alive. The main menu loop already has the right shape: step, count, and read only if the scene has not changed. I move that loop into a helper named `recordLoad`, which returns the frame count and, for each frame before the change, the bar's value together with the text. Keeping the two values in one `OverlayFrame` ties them to the same moment, which is the property under test.

`MainMenu` and `ModeSelection` share no base class that holds the overlay, but both declare `loadingSlider` and `LoadingText` with the same types. A small function template over the screen type is enough to serve both. The alternative is to copy the loop into each test, which would mean four copies of the rule about not touching destroyed objects. Another option is a common fixture class derived from `MenuTest`, but then the parameterised classes would need a new base and the plain tests would move to another suite name. A free function that takes the engine avoids both.

The helper steps the engine with `1.0 / 60`, the same step that the fixture's own `step()` uses, so dividing frame counts by 60 still gives seconds. It remembers the scene that is active when it starts and runs until another one is active. The frame that switches scenes is counted but adds no entry, exactly as the main menu loop behaves today. This matters for the screen reference too: the helper reads through it only after checking that the old scene is still active.

The expectation goes into a second helper, `expectFilling`. It first requires at least four entries, because the last four are indexed. Every entry before those must have a bar at exactly 0, which is the slider's default value and also what a reported progress of 0 gives. The last four must read 0.25, 0.5, 0.75 and 1 on the bar, with the matching texts. I do not compare the texts of the waiting frames, because whether the text is blank or reads 0% at that point is a detail that the screens may decide for themselves.

The tolerance for the bar is 0.005, or half a percent. The text is rounded to the nearest percent, so this is the precision with which the two can be said to agree. A much tighter tolerance would test the exact size of the loader's steps rather than the overlay. Half a percent still separates the raw 0.225 from the expected 0.25, and it also separates 0.9 from 1.

For the waiting frames I use a fatal assertion with the frame number. If a bar moved too early it could be wrong in many of about 90 frames, and one message naming the first such frame is more useful than a long list. The assertion ends only the helper, so the remaining checks of the calling test still run.

Replacing `stepUntilScene` needs some care, because that function also verifies the destination: it returns -1 if the named scene never becomes active. The recorder stops at any scene change, so a wrong destination would otherwise look like success. Every place that uses the recorder therefore compares `engine->activeScene()` with the expected scene. In the test where the gate was passed earlier, that comparison takes over from the check that the returned count is above 0. The main menu test already has such a comparison and keeps it.

The recorder gives up after 300 frames, the limit that the main menu loop has now. The slowest load here is the episode selection at half speed. Its 1.5 s of game time take 180 frames, and the test accepts eight frames either way, so 300 leaves enough room. If a load never happens, the scene comparison fails and names the scene where the test is stuck.

The half-speed test gains something of its own. The time scale stretches the wait, but the asynchronous load advances per frame, so there should still be four filling frames at the end. That is my reading of the comment in the main menu test about one step of progress per frame, together with the operation's documented rise over several frames. The check therefore also pins down that slow game time does not slow the display of progress. The time comparison keeps its bounds of 3 s and eight frames.

The second press on the Episode 2 button and the single press after a stored gate both run the same loading routine, so they get the same check. In the first of these the screen has already stood for 300 frames after the opening press, so the empty bar during the wait also shows that this press left the overlay's progress untouched. The check for more than 80 frames stays. The description at the top of the file says how a test steps through a load, so it should also mention that the bar and the percentage are recorded on the way.

@@ -2,8 +2,9 @@
  * Tests the loading progress conversion, the main menu and the episode selection, the two screens
  * on small scenes that hold just the objects they use. The fixture functions build a screen and
  * wire its overlay, bar and percentage text; a test opens the scene, calls an operation by name
- * and steps frames until the next scene is active. Frame counts divided by 60 give seconds, which
- * is how the wait before each load is measured. Values the screen reads when it starts, such as
+ * and steps frames until the next scene is active, recording the bar and the percentage that the
+ * overlay shows in each frame on the way. Frame counts divided by 60 give seconds, which is how
+ * the wait before each load is measured. Values the screen reads when it starts, such as
  * the stored gate, must be written before the scene is opened.
  */
 #include "MenuTestSupport.h"
@@ -58,6 +59,52 @@
     screen->EP2->setInteractable(false);
     screen->video = e.createObject("video", ep2);
     return screen;
+}
+
+// What the overlay showed in one frame.
+struct OverlayFrame {
+    float bar;
+    std::string text;
+};
+// A load from the press to the scene change: the frames it took, and the overlay in each of them
+// that still belonged to the old scene.
+struct LoadRecord {
+    int frames = 0;
+    std::vector<OverlayFrame> shown;
+};
+
+// Steps until the active scene changes, whatever the next one is; the caller checks which it was.
+// Gives up after 300 frames, five seconds, if the scene never changes. Both screens name their bar
+// and text alike, so one recorder serves them.
+template <class Screen>
+LoadRecord recordLoad(eng::Engine& e, Screen& screen) {
+    const std::string from = e.activeScene();
+    LoadRecord record;
+    while (e.activeScene() == from && record.frames < 300) {
+        e.step(1.0 / 60);
+        ++record.frames;
+        // The screen, its bar and its text go with the old scene, so they are read only while that
+        // scene is active; the frame that switches scenes adds nothing.
+        if (e.activeScene() == from)
+            record.shown.push_back({screen.loadingSlider->value(), screen.LoadingText->text()});
+    }
+    return record;
+}
+
+// The bar stays empty through the wait, then fills in four frames with the text beside it.
+void expectFilling(const LoadRecord& record) {
+    const OverlayFrame filling[] = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}, {1, "100%"}};
+    // Must hold before the last four entries are taken.
+    ASSERT_GE(record.shown.size(), 4u);
+    const size_t waiting = record.shown.size() - 4;
+    // The text of the waiting frames is not compared. Fatal, so only the first wrong frame is told.
+    for (size_t i = 0; i < waiting; ++i) ASSERT_EQ(record.shown[i].bar, 0) << "waiting frame " << i + 1;
+    for (size_t i = 0; i < 4; ++i) {
+        const OverlayFrame& shown = record.shown[waiting + i];
+        // Half a percent, the precision of the rounded text.
+        EXPECT_NEAR(shown.bar, filling[i].bar, 0.005) << "bar beside " << filling[i].text;
+        EXPECT_EQ(shown.text, filling[i].text);
+    }
 }
 }  // namespace
 
@@ -113,25 +160,12 @@
     EXPECT_TRUE(menu->loading->activeSelf()) << "the overlay shows at the press";
 
     // 1.5 s of game time before the load starts, then one step of progress per frame.
-    std::vector<std::string> percentages;
-    int frames = 0;
-    // Gives up after 300 frames, five seconds, if the scene never changes.
-    while (engine->activeScene() == "Main Menu" && frames < 300) {
-        step();
-        ++frames;
-        // The text belongs to the old scene, so it is read only while that scene is active; the
-        // frame that switches scenes adds nothing.
-        if (menu && engine->activeScene() == "Main Menu") percentages.push_back(menu->LoadingText->text());
-    }
+    const LoadRecord load = recordLoad(*engine, *menu);
     EXPECT_EQ(engine->activeScene(), scene);
     // 1.5 s are 90 frames. The six frames of tolerance leave room for the four frames of progress
     // after the wait.
-    EXPECT_NEAR(frames / 60.0, 1.5, 6 / 60.0);
-    // Must hold before the last four entries are taken. Earlier entries were collected during the
-    // wait and are not compared.
-    ASSERT_GE(percentages.size(), 4u);
-    std::vector<std::string> lastFour(percentages.end() - 4, percentages.end());
-    EXPECT_EQ(lastFour, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+    EXPECT_NEAR(load.frames / 60.0, 1.5, 6 / 60.0);
+    expectFilling(load);
     EXPECT_EQ(store().read(ProgressKeys::epv), 0);
 }
 INSTANTIATE_TEST_SUITE_P(MenuTest, MainMenuButton,
@@ -181,7 +215,10 @@
     EXPECT_TRUE(screen->loading->activeSelf());
     // The second press goes through the same 90-frame wait as the other exits; more than 80 frames
     // rules out an immediate load.
-    EXPECT_GT(stepUntilScene("LevelSelectionEp2"), 80);
+    const LoadRecord load = recordLoad(*engine, *screen);
+    EXPECT_EQ(engine->activeScene(), "LevelSelectionEp2");
+    EXPECT_GT(load.frames, 80);
+    expectFilling(load);
     EXPECT_EQ(screens(), (std::vector<std::string>{"Mode Selection", "EP 2 Unlocked after RV", "EP 2 Selected"}));
     EXPECT_EQ(adRequests().size(), 1u) << "only the gate asks for a video";
 }
@@ -196,7 +233,9 @@
     EXPECT_FALSE(screen->video->activeSelf());
     EXPECT_TRUE(screen->EP2->interactable());
     ASSERT_TRUE(screen->call("LoadEpisode2"));
-    EXPECT_GT(stepUntilScene("LevelSelectionEp2"), 0);
+    const LoadRecord load = recordLoad(*engine, *screen);
+    EXPECT_EQ(engine->activeScene(), "LevelSelectionEp2");
+    expectFilling(load);
     // With the gate passed earlier, a single press loads the list and no video is requested.
     EXPECT_TRUE(adRequests().empty());
 }
@@ -220,10 +259,13 @@
     engine->setTimeScale(0.5);
     ASSERT_TRUE(screen->call(c.operation));
     EXPECT_TRUE(screen->loading->activeSelf());
-    int frames = stepUntilScene(c.scene);
+    const LoadRecord load = recordLoad(*engine, *screen);
+    EXPECT_EQ(engine->activeScene(), c.scene);
     // At half speed the 1.5 s of game time take 3 s, or 180 frames, and eight frames either way
     // are accepted. A wait that ignored the time scale would end near frame 90 and fail.
-    EXPECT_NEAR(frames / 60.0, 1.5 / 0.5, 8 / 60.0) << "the wait counts game time";
+    EXPECT_NEAR(load.frames / 60.0, 1.5 / 0.5, 8 / 60.0) << "the wait counts game time";
+    // Only the wait is stretched: the load still advances one step per frame.
+    expectFilling(load);
     EXPECT_EQ(screens(), c.screens);
     // Neither of these buttons opens the Episode 2 gate on its way out.
     EXPECT_EQ(store().read(ProgressKeys::epv), 0);
